The settings tests do not check how successive saves add up. No test saves one key and then a different one and compares the complete set in the file and in the next engine. None shows what reaches the file when a save succeeds after an earlier one could not be written. Please cover both cases, because losing an earlier change there would silently discard a user's setting.

The fixture clears the engine's files before each test and hands out engines that each get a new in-memory store, so only the settings file carries settings from one engine to the next. Next to where I add the new cases, `TurkishLettersStayLetters` saves a single key through one engine and checks the file for it. A single save like that cannot tell whether a later save keeps what an earlier one set. An engine that merged every save into the defaults, and not into its current settings, would still pass it.

The contract of `save_settings` makes the second case worth pinning down. When the file cannot be written, it throws `StateFileError`, but the settings in memory already hold the merged values. The caller sees an error, the file keeps its old contents, and the change exists only in memory. The next successful save should therefore write both changes. If it started from the file, the first change would vanish without a further error.

Two short examples show the values. In the first, one engine saves `client_id` as "a" with `mount_local_dir` as "/m", then saves `chunk_size_mb` as 10. The expected set is `defaults()` with "a", 10 and a trailing `mount_local_dir`. A merge from the defaults would leave the default `client_id` and no `mount_local_dir`, and the new comparison would fail. In the second, "eski" is saved, the save of "yeni" fails under a 16-byte file size limit, and then `chunk_size_mb` is saved as 10. The file must hold "eski" after the failure, and "yeni" together with 10 after the last save. At present neither sequence is run to its end, so either regression could go unnoticed.

I compare complete sets and not just the changed keys, because a lost or extra key is exactly the fault in question. With `ordered_json`, equality also depends on key order, so the expected object gets `mount_local_dir` last, after the defaults. The first case also compares the settings of a freshly built engine with the same object, which covers loading the accumulated result. Both cases need the parsed file, so the fixture gains a small `saved()` helper that checks the read status and returns the value. A failed read is then reported as such, and not only as a puzzling mismatch.

I give the failed save its own test and do not extend an existing one. A value that cannot be written as JSON probably also stays in memory, since the contract promises untouched settings only for a non-object, so a save after such a value could fail for an unrelated reason. The size limit sits in an inner scope, so it is lifted before the file is read and before the last save. I leave out two engines saving in turn, because which of them should win is a separate question. The engine itself needs no change; these checks state behaviour it already promises.

@@ -46,6 +46,13 @@
     std::unique_ptr<vev::OneDriveEngine> engine()
     {
         return std::make_unique<vev::OneDriveEngine>(std::make_shared<vev_test::MemoryStore>());
+    }
+    // The set as the file holds it now; a file that does not read well fails the test.
+    static Json saved()
+    {
+        const auto file = vev::read_json_state_file(vev::SETTINGS_FILE());
+        EXPECT_EQ(file.status, vev::StateFileStatus::read);
+        return file.value;
     }
 };
 
@@ -205,6 +212,38 @@
     EXPECT_EQ(read_bytes(vev::SETTINGS_FILE()), before);
 }
 
+TEST_F(Settings, LaterSavesAddToEarlierOnes)
+{
+    auto e = engine();
+    e->save_settings(Json{{"client_id", "a"}, {"mount_local_dir", "/m"}});
+    e->save_settings(Json{{"chunk_size_mb", 10}});
+
+    Json expected = defaults();
+    expected["client_id"] = "a";
+    expected["chunk_size_mb"] = 10;
+    expected["mount_local_dir"] = "/m";
+    EXPECT_EQ(saved(), expected);
+    EXPECT_EQ(*engine()->settings(), expected);  // the next engine loads the sum of both saves
+}
+
+// A failed save leaves its change in memory only, so the next save that succeeds has to write it too.
+TEST_F(Settings, SaveAfterAFailedOneWritesBothChanges)
+{
+    auto e = engine();
+    e->save_settings(Json{{"client_id", "eski"}});
+    {
+        vev_test::FileSizeLimit limit(16);
+        EXPECT_THROW(e->save_settings(Json{{"client_id", "yeni"}}), vev::StateFileError);
+    }
+    EXPECT_EQ(saved()["client_id"], "eski");
+
+    e->save_settings(Json{{"chunk_size_mb", 10}});
+    Json expected = defaults();
+    expected["client_id"] = "yeni";
+    expected["chunk_size_mb"] = 10;
+    EXPECT_EQ(saved(), expected);
+}
+
 TEST_F(Settings, TurkishLettersStayLetters)
 {
     engine()->save_settings(Json{{"default_backup_local_dir", "/home/ğüşıİ/Yedekler"}});
